The parallel page tests pin the displayed values thoroughly only at entry. After key presses they look at the settings and at one Iges reading, so a stale susceptance, impedance or phase would go unnoticed. Two tests that look for leftover pixels never confirm that their key sequences reached the intended settings. Please check the complete set of values of each circuit after its settings change, confirm that the other circuit keeps its own values, check that the settings stop at their range limits, and make the leftover tests prove the settings they reach. Keep every existing check.

The entry test is the only place where the page's derived values are pinned broadly. It lists eleven texts per circuit: frequency, inductance or capacitance, voltage, Iges, resistance, conductance, reactance, susceptance, impedance, admittance and phi. Once a key has been pressed, the coverage is much thinner. KeysActOnThisPagesSelectedCircuit checks six settings texts, and LargeCoilCurrentTakesTheSmallestScales checks the Iges text and some pixels.

This matters because the derived values are what the page is there to show. Suppose the page updated the resistance text but left the impedance from the previous pass on the screen. The key test would still pass, because it reads only U, R, f, C and L. The same holds if the phase of circuit 2 were computed from the settings of circuit 1.

There is a second weakness in the two tests about leftover pixels. One asserts that no pixel in a strip is red, and the other asserts that a box equals the same box at entry. Both statements hold trivially if the key sequence does nothing, because the entry picture satisfies them too. The tests therefore need evidence that the page really arrived at the small IR, the long triangle or the large capacitance that the cases aim for.

The entry list shows a regularity I can use. The texts of circuit 2 stand at the same x positions as those of circuit 1, and each is 224 pixels lower: 143 becomes 367, 155 becomes 379, and so on down to 203 and 427. One helper can therefore hold the eleven places once and take the circuit number and the eleven texts. I name it expect_values, and it hands its work to expect_texts, so a failure still reports the coordinates.

I keep the entry texts of both circuits as two named constants. The entry test uses them, and so does a new test that changes one circuit and expects the other to be as at entry. The headings stay in the entry test as an ordinary expect_texts call, because they belong to the drawings and do not fit the value block. No entry check is lost by this arrangement.

An alternative would be to call compute_parallel_rl and compute_parallel_rc in the test and format their results. I decide against it. The expected text would then come from the same functions the page probably uses, so an error in them would appear on both sides and cancel out. Literal texts worked out from the circuit laws are independent, and they also pin the rounding and the spacing.

For the existing key sequence "2 Up F4 Right F7 1 Down F6", circuit 2 ends at 101 V, 1010 ohms, 1010 Hz and 110 nF. Its susceptance is about 0.698 mS and its conductance about 0.990 mS, which gives an admittance of 1.211 mS and an impedance of 0.83 kilohms. The total current is about 122 mA and the phase is minus 35.2 degrees. With the present lines, a page still showing the entry reading "Iges= 125mA" there passes; with the new block, the test demands "Iges= 122mA".

Circuit 1 ends the same sequence at 99 V, 1000 Hz, 1000 ohms and 210 mH. XL is 1.32 kilohms, BL 0.758 mS, YL 1.255 mS, and phi is plus 37.2 degrees with Iges at 124 mA. The unrounded phase is about 37.158 degrees, which lies close to the rounding boundary at 37.15. Single precision errors are far smaller than that gap, so the text is stable.

The new test of one changed circuit uses larger moves, so that every reading of that circuit differs from its entry text. Circuit 1 goes to 120 V, 1500 Hz, 800 ohms and 300 mH, which gives 156 mA and plus 15.8 degrees. Circuit 2 goes, in a separate run, to 90 V, 1500 Hz, 900 ohms and 200 nF, which gives 197 mA and minus 59.5 degrees. I choose settings whose results do not sit on a rounding tie and whose digits fit the field widths already seen at entry.

The range limits deserve their own test, because the page depends on them for every drawing scale. The shared declarations give 50 to 150 V, 100 to 2000 Hz, 500 to 2000 ohms, 0.03 to 0.8 H and 30 to 800 nF, and a step beyond a limit lands on the limit. Each key is therefore pressed a few more times than the distance needs. For example, Down*60 from 100 V would reach 40 V without a limit, and the page must show "U =  50V;".

At the limits I check only the settings texts. At 100 Hz and 30 mH the susceptance is about 53 mS, which has one more digit before the point than any susceptance text pinned so far, and I do not want to guess its spacing. In the large coil test I do add XL, which is about 0.019 kilohms and shows as 0.02, and phi, which is about 88.9 degrees. Both keep the shapes known from entry.

For the leftover tests, each case gets the settings texts it must have reached. The sequence "Left*95 F5*20 Up*55 Right*30 F6*5" first runs into the lower frequency limit at 100 Hz and then climbs to 400 Hz, while the inductance drops to 30 mH and returns to 80 mH. The case in which the capacitance rises by 68 steps and falls by 68 ends at 120 nF again, so its voltage, frequency and resistance texts are what show that the keys worked.

These texts are checked before the pixel loops, since the loops use ASSERT macros that leave the function they stand in at the first failure. Both tests walk through several cases, and the message of expect_texts names only the coordinates. I therefore put a SCOPED_TRACE with the key sequence in front, so a wrong setting can be assigned to its case.

The change stays inside the tests and needs only the array header on top of what the file includes. The pixel checks, the comparison boxes and the heading checks keep their expectations. What still has to be confirmed by running the suite is the padding of two-digit inductances, capacitances and currents, which I infer from the existing "U =  99V;" text and from the fixed width of the Iges reading.

@@ -1,6 +1,8 @@
 // The parallel page through the whole program: values with their sign rule, triangles and scales, the guide.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "topics/circuits/circuit_page_run.h"
 
@@ -21,18 +23,37 @@
 
 std::string on_parallel_page(std::string_view keys) { return "7 " + std::string(keys); }
 
+// All value texts of one circuit, row by row, the left text before the right one.
+using ValueTexts = std::array<std::string_view, 11>;
+
+constexpr ValueTexts entry_values_rl = {"f = 1.00kHz;", "L = 200mH",   "U = 100V;",   "Iges= 128mA",
+                                        "R = 1.00kΩ;",  "G =1.000mS",  "XL= 1.26kΩ;", "BL= 0.796mS",
+                                        "ZL= 0.78kΩ;",  "YL= 1.278mS", "phi= +38.5°"};
+constexpr ValueTexts entry_values_rc = {"f = 1.00kHz;", "C = 120nF",   "U = 100V;",   "Iges= 125mA",
+                                        "R = 1.00kΩ;",  "G =1.000mS",  "Xc= 1.33kΩ;", "Bc= 0.754mS",
+                                        "Zc= 0.80kΩ;",  "Yc= 1.252mS", "phi= - 37.0°"};
+
+// The circuit shows these values; circuit 2 has them at the places of circuit 1, 224 pixels lower.
+void expect_values(const ProgramRun& r, int circuit, const ValueTexts& texts) {
+  constexpr std::array<Point, 11> places = {{{5, 143}, {78, 143}, {5, 155}, {65, 155}, {5, 167}, {75, 167},
+                                             {5, 179}, {75, 179}, {5, 191}, {75, 191}, {5, 203}}};
+  const int down = circuit == 1 ? 0 : 224;
+  std::vector<ExpectedText> expected;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    expected.push_back({places[i].x, places[i].y + down, std::string(texts[i])});
+  expect_texts(r, expected);
+}
+
 TEST(ParallelPage, EntryShowsBothCircuitsValuesWithTheirSigns) {
   ProgramRun r(circuit_pages());
   r.run(on_parallel_page(""));
-  expect_texts(r, {{5, 143, "f = 1.00kHz;"},     {78, 143, "L = 200mH"},      {5, 155, "U = 100V;"},
-                   {65, 155, "Iges= 128mA"},     {5, 167, "R = 1.00kΩ;"},     {75, 167, "G =1.000mS"},
-                   {5, 179, "XL= 1.26kΩ;"},      {75, 179, "BL= 0.796mS"},    {5, 191, "ZL= 0.78kΩ;"},
-                   {75, 191, "YL= 1.278mS"},     {5, 203, "phi= +38.5°"},     {5, 367, "f = 1.00kHz;"},
-                   {78, 367, "C = 120nF"},       {5, 379, "U = 100V;"},       {65, 379, "Iges= 125mA"},
-                   {5, 391, "R = 1.00kΩ;"},      {75, 391, "G =1.000mS"},     {5, 403, "Xc= 1.33kΩ;"},
-                   {75, 403, "Bc= 0.754mS"},     {5, 415, "Zc= 0.80kΩ;"},     {75, 415, "Yc= 1.252mS"},
-                   {5, 427, "phi= - 37.0°"},     {245, 18, "Zeigerbilder:"},  {165, 30, "Stromdreieck"},
-                   {325, 30, "Leitwertdreieck"}, {245, 242, "Zeigerbilder:"}, {165, 255, "Stromdreieck"},
+  expect_values(r, 1, entry_values_rl);
+  expect_values(r, 2, entry_values_rc);
+  expect_texts(r, {{245, 18, "Zeigerbilder:"},
+                   {165, 30, "Stromdreieck"},
+                   {325, 30, "Leitwertdreieck"},
+                   {245, 242, "Zeigerbilder:"},
+                   {165, 255, "Stromdreieck"},
                    {325, 255, "Leitwertdreieck"}});
   EXPECT_EQ(r.trace.with_text("   >>>>          Parallelschaltungen von R - L  und  R - C             <<<<   ").size(),
             1u);
@@ -64,10 +85,32 @@
 TEST(ParallelPage, LargeCoilCurrentTakesTheSmallestScales) {
   ProgramRun r(circuit_pages());
   r.run(on_parallel_page("Left*95 F5*20 Up*55"));
-  EXPECT_EQ(last_text_at(r.trace, 65, 155), "Iges=7959mA");
+  expect_texts(r, {{5, 143, "f = 0.10kHz;"},
+                   {78, 143, "L =  30mH"},
+                   {5, 155, "U = 150V;"},
+                   {65, 155, "Iges=7959mA"},
+                   {5, 179, "XL= 0.02kΩ;"},
+                   {5, 203, "phi= +88.9°"}});
   // IR is 2 pixels, IL and Iges 124; G 2, BL and Y 133.
   expect_pixels(r,
                 {{157, 150, red}, {157, 184, red}, {157, 185}, {322, 150, green}, {322, 193, light_green}, {322, 194}});
+}
+
+// Every value of the changed circuit follows its new settings, and the other circuit stays as at entry.
+TEST(ParallelPage, AllValuesFollowTheSettingsOfTheirOwnCircuit) {
+  ProgramRun rl(circuit_pages());
+  rl.run(on_parallel_page("Up*20 Right*50 F3*20 F6*10"));
+  expect_values(rl, 1,
+                {"f = 1.50kHz;", "L = 300mH", "U = 120V;", "Iges= 156mA", "R = 0.80kΩ;", "G =1.250mS", "XL= 2.83kΩ;",
+                 "BL= 0.354mS", "ZL= 0.77kΩ;", "YL= 1.299mS", "phi= +15.8°"});
+  expect_values(rl, 2, entry_values_rc);
+
+  ProgramRun rc(circuit_pages());
+  rc.run(on_parallel_page("2 Down*10 Right*50 F3*10 F8*8"));
+  expect_values(rc, 1, entry_values_rl);
+  expect_values(rc, 2,
+                {"f = 1.50kHz;", "C = 200nF", "U =  90V;", "Iges= 197mA", "R = 0.90kΩ;", "G =1.111mS", "Xc= 0.53kΩ;",
+                 "Bc= 1.885mS", "Zc= 0.46kΩ;", "Yc= 2.188mS", "phi= - 59.5°"});
 }
 
 // A small IR puts the Iges label left of the phasor area; once IR is large again the label has moved right, and
@@ -77,14 +120,23 @@
     std::string keys;
     int top;
     int bottom;
+    std::vector<ExpectedText> reached;  // the settings after the keys
   };
   const std::vector<Case> cases = {
-      {"Left*95 F5*20 Up*55 Right*30 F6*5", 42, 139},
-      {"2 Down*40 F4*100 Right*100 F8*68 F7*68", 270, 364},
+      {"Left*95 F5*20 Up*55 Right*30 F6*5",
+       42,
+       139,
+       {{5, 143, "f = 0.40kHz;"}, {78, 143, "L =  80mH"}, {5, 155, "U = 150V;"}}},
+      {"2 Down*40 F4*100 Right*100 F8*68 F7*68",
+       270,
+       364,
+       {{5, 367, "f = 2.00kHz;"}, {78, 367, "C = 120nF"}, {5, 379, "U =  60V;"}, {5, 391, "R = 2.00kΩ;"}}},
   };
   for (const Case& c : cases) {
     ProgramRun r(circuit_pages());
     r.run(on_parallel_page(c.keys));
+    SCOPED_TRACE(c.keys);
+    expect_texts(r, c.reached);
     for (int y = c.top; y <= c.bottom; ++y)
       for (int x = 123; x <= 129; ++x)
         ASSERT_NE(r.pixel(x, y), r.program.colours.red_colour) << c.keys << " at " << x << "," << y;
@@ -98,17 +150,26 @@
   struct Case {
     std::string keys;
     testing::ScreenBox outside;
+    std::vector<ExpectedText> reached;  // the settings after the keys
   };
   const std::vector<Case> cases = {
-      {"F6*60 Right*100 F3*33 Left*30 F4*50", {441, 42, 639, 239}},
-      {"2 F3*33 Left*90 F7*9 Right*20 F4*50", {441, 270, 639, 462}},
-      {"2 Down*50 Left*40 F3*30 F8*68 Right*12 Up*20", {130, 241, 440, 269}},
+      {"F6*60 Right*100 F3*33 Left*30 F4*50",
+       {441, 42, 639, 239},
+       {{5, 143, "f = 1.70kHz;"}, {78, 143, "L = 800mH"}, {5, 167, "R = 1.17kΩ;"}}},
+      {"2 F3*33 Left*90 F7*9 Right*20 F4*50",
+       {441, 270, 639, 462},
+       {{5, 367, "f = 0.30kHz;"}, {78, 367, "C =  30nF"}, {5, 391, "R = 1.17kΩ;"}}},
+      {"2 Down*50 Left*40 F3*30 F8*68 Right*12 Up*20",
+       {130, 241, 440, 269},
+       {{5, 367, "f = 0.72kHz;"}, {78, 367, "C = 800nF"}, {5, 379, "U =  70V;"}, {5, 391, "R = 0.70kΩ;"}}},
   };
   ProgramRun entry(circuit_pages());
   entry.run(on_parallel_page(""));
   for (const Case& c : cases) {
     ProgramRun r(circuit_pages());
     r.run(on_parallel_page(c.keys));
+    SCOPED_TRACE(c.keys);
+    expect_texts(r, c.reached);
     testing::expect_same_pixels(r, entry, c.outside, c.keys);
   }
 }
@@ -116,12 +177,25 @@
 TEST(ParallelPage, KeysActOnThisPagesSelectedCircuit) {
   ProgramRun r(circuit_pages());
   r.run(on_parallel_page("2 Up F4 Right F7 1 Down F6"));
-  expect_texts(r, {{5, 379, "U = 101V;"},
-                   {5, 391, "R = 1.01kΩ;"},
-                   {5, 367, "f = 1.01kHz;"},
-                   {78, 367, "C = 110nF"},
-                   {5, 155, "U =  99V;"},
-                   {78, 143, "L = 210mH"}});
+  expect_values(r, 1,
+                {"f = 1.00kHz;", "L = 210mH", "U =  99V;", "Iges= 124mA", "R = 1.00kΩ;", "G =1.000mS", "XL= 1.32kΩ;",
+                 "BL= 0.758mS", "ZL= 0.80kΩ;", "YL= 1.255mS", "phi= +37.2°"});
+  expect_values(r, 2,
+                {"f = 1.01kHz;", "C = 110nF", "U = 101V;", "Iges= 122mA", "R = 1.01kΩ;", "G =0.990mS", "Xc= 1.43kΩ;",
+                 "Bc= 0.698mS", "Zc= 0.83kΩ;", "Yc= 1.211mS", "phi= - 35.2°"});
+}
+
+// Each key is pressed more often than its range has steps from the start value.
+TEST(ParallelPage, SettingsStopAtTheLimitsOfTheirRanges) {
+  ProgramRun low(circuit_pages());
+  low.run(on_parallel_page("Down*60 Left*100 F3*60 F5*20 2 Down*60 Left*100 F3*60 F7*15"));
+  expect_texts(low, {{5, 143, "f = 0.10kHz;"}, {78, 143, "L =  30mH"}, {5, 155, "U =  50V;"}, {5, 167, "R = 0.50kΩ;"},
+                     {5, 367, "f = 0.10kHz;"}, {78, 367, "C =  30nF"}, {5, 379, "U =  50V;"}, {5, 391, "R = 0.50kΩ;"}});
+
+  ProgramRun high(circuit_pages());
+  high.run(on_parallel_page("Up*60 Right*110 F4*110 F6*70 2 Up*60 Right*110 F4*110 F8*80"));
+  expect_texts(high, {{5, 143, "f = 2.00kHz;"}, {78, 143, "L = 800mH"}, {5, 155, "U = 150V;"}, {5, 167, "R = 2.00kΩ;"},
+                      {5, 367, "f = 2.00kHz;"}, {78, 367, "C = 800nF"}, {5, 379, "U = 150V;"}, {5, 391, "R = 2.00kΩ;"}});
 }
 
 TEST(ParallelPage, GuideEndsWithTheSignRuleAndClosesLikeTheSeriesGuide) {
